The click-through part of the indicator window test tries one point, and it works out that point from the requested position and the configured size. It never confirms that the indicator really is there, or that it is above the window below it. An indicator that ended up elsewhere or underneath would therefore pass. One that lets clicks through in its middle but catches them near its corners would pass too. We want the test to check the middle and all four corners of the indicator as the X server has it, to confirm the stacking, and to say which point failed.

The click-through half of this test moves the pointer to one point, asks the X server which top-level window is under it, and clicks. The point is `kIndicatorX` plus half of `inner_size.width`, and `kIndicatorY` plus half of `inner_size.height`. The run then keeps one `pointer_child` and one `below_clicked` flag, and the expectations compare the child with `below_xid` and require the flag.

The first weakness is that the point comes from what was asked for, not from what happened. `gtk_window_move` is a request, and `inner_size` is a configured value. If the indicator were placed somewhere else, the pointer would rest on the plain window with nothing above it. `XQueryPointer` would name that window, the click would arrive, and the expectations would hold without any click-through having taken place.

The second weakness is the same false pass by another route. If the indicator were stacked underneath the plain window, the pointer child would again be the plain window and it would again get the click. The only thing the test says about the indicator in this part is that its window id is not zero, which tells nothing about its place or its order.

The third weakness is coverage. Passing clicks through is a property of the whole window, since the window specification describes it as clicks passing through the window to what lies below. An input region that is open in the middle but still catches clicks along an edge would break that for a person working beside the card. One point in the middle cannot notice it.

So I start from the server's view of the indicator. `XGetWindowAttributes` gives its size and map state, and `XTranslateCoordinates` gives its top-left corner on the root window. I put these into a small `server_place` helper that answers nothing while the window is not viewable. The check already runs under `poll_until`, so returning false in that case simply tries again 20 ms later, within the existing 60-second limit.

For the order I use `XQueryTree` on the root window, which lists the children from bottom to top. `stacked_above` looks for the lower window first and then searches for the upper one from there on. If either is missing, the answer is false, so a failure to find a window cannot pass as success. The test already compares `pointer_child` with the plain window's own id, which can only match when that window is a direct child of the root, so looking among the root's children fits what it assumes today.

I considered asserting that the indicator is exactly at the requested coordinates and keeping the computed point. That would close the first gap, but it would tie this test to exact placement, which is not what it is about. Deriving the points from the real place guarantees that each one is over the indicator, and if the window strays from the plain window altogether, the pointer child no longer matches and the test still fails.

The points are the middle and the four corners, each corner 2 pixels in from both edges. That inset puts the top-left probe on the same pixel that the transparency check reads with `server_pixel` at 2, 2. I leave the transparency check as it is. The other corners are probably just as empty, but a soft shadow could reach them, and I have no basis here for demanding an alpha of exactly zero there.

Take an indicator at 200, 200 that measures 360 by 118. The present lines probe 380, 259 and nothing else. The new lines probe that same point first, then 202, 202, then 557, 202, then 202, 315, and finally 557, 315. The last column inside the window is 559, so 557 is two pixels in from it, and the last row is 317, so 315 is likewise two pixels in.

Now suppose the same indicator actually sits at 700, 200 while 200, 200 was requested. The present lines still click at 380, 259, find the plain window there, and pass. The new lines put the middle probe at 880, 259, over the indicator itself. A plain window that ends to the left of that point cannot be the pointer child, so the expectation for the middle fails and names it.

With several clicks, one boolean is no longer enough, because a single arrival would satisfy it for all points. The plain window's handler therefore records the root coordinates of each press, and every probe must be matched by exactly one recorded click at its position. I compare after rounding, since GDK reports the coordinates as doubles. Root coordinates are the right ones to use because the probes are also in screen coordinates, so the plain window's own offset does not enter into it.

GTK can also deliver double and triple clicks through `button-press-event`, as additional events of other types. The probes are far apart, so these should not arise, but the handler takes only `GDK_BUTTON_PRESS`. Otherwise an extra event could fill the count that ends the wait or disturb the count of one for a point.

The motion, the `XSync`, the pointer query, the press and the release now happen once per probe, in that order, on the same connection. The server handles these requests in sequence, so each press takes place with the pointer at its own probe. I can send all of them in one pass and wait afterwards, with the same 10-second limit, until as many clicks have arrived as there are probes. If one is swallowed, the loop ends with the non-zero status that the test already reports, and its message now speaks of the clicks rather than of one click.

The poll no longer needs `context`, because the size comes from the server, so I take it out of that capture list; clang can warn about an unused capture. In the expectations, the test requires that the probes were made at all, since a loop over an empty list would check nothing. Before that it expects the indicator above the plain window, and after it, for each probe, both the pointer child and the single click, under a `SCOPED_TRACE` with the point's name. Both original checks survive for the middle and now hold for the corners as well.

@@ -7,10 +7,14 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_context/platform_context.hpp"
 #include "config/environment.hpp"
@@ -47,15 +51,75 @@
   return pixel;
 }
 
+// Where the X server has a window: its top-left corner on the screen and its size.
+struct ServerPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The window's place, none while it is not viewable.
+std::optional<ServerPlace> server_place(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  ServerPlace place{0, 0, attributes.width, attributes.height};
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &child))
+    return std::nullopt;
+  return place;
+}
+
+// Whether `upper` lies above `lower` among the screen's top-level windows; false when one is not there.
+bool stacked_above(Display* display, Window upper, Window lower) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
+  // The server lists them from the bottom to the top.
+  Window* const end = children + count;
+  Window* const lower_at = std::find(children, end, lower);
+  const bool above = std::find(lower_at, end, upper) != end;
+  if (children != nullptr) XFree(children);
+  return above;
+}
+
+// How far inside the indicator's edges its corners are probed.
+constexpr int kProbeInset = 2;
+
+// A point over the indicator (on the screen) that is clicked, and the top-level window the X server
+// found under the pointer there.
+struct Probe {
+  const char* where;
+  int x = 0;
+  int y = 0;
+  Window pointer_child = 0;
+};
+
+// A click the window below got, on the screen.
+struct Click {
+  double x = 0;
+  double y = 0;
+};
+
+std::ptrdiff_t clicks_at(const std::vector<Click>& clicks, const Probe& probe) {
+  return std::count_if(clicks.begin(), clicks.end(), [&probe](const Click& click) {
+    return std::lround(click.x) == probe.x && std::lround(click.y) == probe.y;
+  });
+}
+
 struct IndicatorRun {
   bool page_ready = false;
   int depth = 0;
   bool rgba_visual = false;
   std::optional<unsigned long> corner_pixel;
-  Window pointer_child = 0;
   Window below_xid = 0;
   Window indicator_xid = 0;
-  bool below_clicked = false;
+  bool indicator_above = false;
+  std::vector<Probe> probes;
+  std::vector<Click> clicks;
 };
 
 // A compositing manager as the toolkit sees one: the owner of the screen's _NET_WM_CM_S0 selection, held
@@ -102,8 +166,11 @@
     gtk_window_set_default_size(GTK_WINDOW(below), 600, 400);
     gtk_window_move(GTK_WINDOW(below), kBelowX, kBelowY);
     gtk_widget_add_events(below, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(below, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                       static_cast<IndicatorRun*>(data)->below_clicked = true;
+    g_signal_connect(below, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                       // Double and triple clicks come as further events of their own types.
+                       if (event->type != GDK_BUTTON_PRESS) return TRUE;
+                       static_cast<IndicatorRun*>(data)->clicks.push_back({event->x_root, event->y_root});
                        return TRUE;
                      }),
                      &run);
@@ -114,7 +181,7 @@
     gtk_window_move(GTK_WINDOW(indicator), kIndicatorX, kIndicatorY);
 
     // 1. Both windows are on the screen and the indicator's page has drawn its state.
-    poll_until(std::chrono::seconds(60), [&run, &s, &context, below, indicator] {
+    poll_until(std::chrono::seconds(60), [&run, &s, below, indicator] {
       if (!run.page_ready) {
         s.evaluate(std::string(kIndicatorWindow),
                    R"(return document.readyState === "complete" && !!document.querySelector("#root [data-state]");)",
@@ -125,6 +192,9 @@
       Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
       run.indicator_xid = xid_of(indicator);
       run.below_xid = xid_of(below);
+      const std::optional<ServerPlace> place = server_place(display, run.indicator_xid);
+      if (!place) return false;
+      run.indicator_above = stacked_above(display, run.indicator_xid, run.below_xid);
       GdkVisual* visual = gtk_widget_get_visual(indicator);
       run.depth = gdk_visual_get_depth(visual);
       run.rgba_visual = visual == gdk_screen_get_rgba_visual(gtk_widget_get_screen(indicator));
@@ -132,25 +202,34 @@
       XSync(display, False);
       run.corner_pixel = server_pixel(display, run.indicator_xid, 2, 2);
 
-      // 2. The pointer over the indicator's middle is over the window below as far as the X server is
-      // concerned, and a click there reaches that window.
-      const int x = kIndicatorX + context.indicator_window.inner_size.width / 2;
-      const int y = kIndicatorY + context.indicator_window.inner_size.height / 2;
-      XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-      XSync(display, False);
-      Window root_return = 0;
-      int root_x = 0;
-      int root_y = 0;
-      int win_x = 0;
-      int win_y = 0;
-      unsigned int mask = 0;
-      XQueryPointer(display, DefaultRootWindow(display), &root_return, &run.pointer_child, &root_x, &root_y, &win_x,
-                    &win_y, &mask);
-      XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      // 2. The pointer over the indicator's middle and over each of its corners is over the window below
+      // as far as the X server is concerned, and a click there reaches that window.
+      const int left = place->x + kProbeInset;
+      const int top = place->y + kProbeInset;
+      const int right = place->x + place->width - 1 - kProbeInset;
+      const int bottom = place->y + place->height - 1 - kProbeInset;
+      run.probes = {{"the middle", place->x + place->width / 2, place->y + place->height / 2},
+                    {"the top left corner", left, top},
+                    {"the top right corner", right, top},
+                    {"the bottom left corner", left, bottom},
+                    {"the bottom right corner", right, bottom}};
+      for (Probe& probe : run.probes) {
+        XTestFakeMotionEvent(display, -1, probe.x, probe.y, CurrentTime);
+        XSync(display, False);
+        Window root_return = 0;
+        int root_x = 0;
+        int root_y = 0;
+        int win_x = 0;
+        int win_y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root_return, &probe.pointer_child, &root_x, &root_y,
+                      &win_x, &win_y, &mask);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      }
       XFlush(display);
       poll_until(std::chrono::seconds(10), [&run, &s] {
-        if (!run.below_clicked) return false;
+        if (run.clicks.size() < run.probes.size()) return false;
         s.request_exit(0);
         return true;
       });
@@ -161,7 +240,7 @@
   if (below != nullptr) gtk_widget_destroy(below);
   ASSERT_TRUE(status.has_value()) << status.error().message;
   ASSERT_TRUE(run.page_ready) << "the indicator page did not draw its state";
-  EXPECT_EQ(status.value(), 0) << "the click did not reach the window below in time";
+  EXPECT_EQ(status.value(), 0) << "the clicks did not all reach the window below in time";
 
   // Transparent: a 32-bit visual with an alpha channel, and the page's empty corner fully transparent.
   EXPECT_TRUE(run.rgba_visual);
@@ -169,10 +248,16 @@
   ASSERT_TRUE(run.corner_pixel.has_value());
   EXPECT_EQ(*run.corner_pixel >> 24, 0u) << std::hex << *run.corner_pixel;
 
-  // Click-through: the window under the pointer is the one below, and it got the click.
+  // Click-through: the indicator lies above the other window, yet at every probed point the window under
+  // the pointer is the one below, and it got the click.
   EXPECT_NE(run.indicator_xid, 0u);
-  EXPECT_EQ(run.pointer_child, run.below_xid);
-  EXPECT_TRUE(run.below_clicked);
+  EXPECT_TRUE(run.indicator_above) << "the indicator is not above the window that gets the clicks";
+  ASSERT_FALSE(run.probes.empty()) << "the indicator was never viewable";
+  for (const Probe& probe : run.probes) {
+    SCOPED_TRACE(probe.where);
+    EXPECT_EQ(probe.pointer_child, run.below_xid);
+    EXPECT_EQ(clicks_at(run.clicks, probe), 1);
+  }
 }
 
 } // namespace
